The registry import tests can only back up two fixed keys, User and System, and expect every stored value to return. Three properties of a backup therefore go untested: a key whose own name lies outside the ANSI code page, keys that hold no values, and a value whose name contains a line break, which the script format cannot hold. The tests should cover these cases. For the last one, they should check that the name is reported as left out while the other values return. Ordinary round trips should also confirm that nothing was left out.

ExpectRoundTrip takes one list of values for User and one for System, and those two names are repeated in Keys, in the deletion loop and in the final comparison. Every test therefore has the same shape: two keys, both with plain ASCII names. A test can vary the values but not the keys themselves, and some of what a backup promises concerns the keys.

The first gap is the choice between the ANSI and the Unicode form. RegScript.h says the old form is used only when every text of the script converts exactly. Those texts include the comment and the bracketed key line, not only value names and data. Keys puts the key name into both, through "Section " and the HKEY_CURRENT_USER path. As both names are ASCII, a writer that examined only the values when choosing the form would still satisfy the present tests.

The second gap is a key without values. ReadBackupSections documents that a key which cannot be opened gives a section without values, so a section can legitimately be empty. The import should then still create the key, because its bracketed line is in the script. Neither current test stores an empty list, so nothing here pins down that an empty key exists again after it was deleted.

The third gap is a value name with a line break. WriteRegScript leaves such a value out and adds its name to an optional vector, but BackupDeleteImport calls it without that argument. The report is lost, and a test storing such a name cannot express the documented result.

Take a User key with three values named A, Two\r\nLines and Z. Under the present code the snapshot taken before the backup holds three values, while two come back, so ASSERT_EQ on the sizes stops the test although the writer did what it documents. With the new code, the reported names equal the single expected name, that value is removed from the expected list, and the two remaining values are compared with the two that came back.

I replace the two parameters with a list of StoredKey, each a name below the scratch key and its values. Keys, BackupDeleteImport and ExpectRoundTrip all walk that list, so the names are stated once, in the test. The alternative is a separate helper for each new case, but each would repeat the backup, deletion, import and comparison. Those steps are the same for all three cases, and only the input differs.

The order of the list matters, because Keys builds the sections in that order and the script holds them in that order. The empty-key test uses this: it puts an empty key first, a key with one value in the middle and another empty key last. An empty section is then followed by another section in one case and by the end of the script in the other. Its comparison expects zero values for User and Other, and Read reports a failure if either key cannot be opened, so a key that never came back cannot pass as an empty one.

For the key name I use Łódź 中文, a mixture of Polish and Chinese characters. The existing Unicode test stores the same text as data and already relies on it not converting exactly, so the new test assumes nothing more about the system's code page. The values in both keys convert exactly. Only the key's name, in its comment and key line, can force the Unicode form, so ExpectRoundTrip must find FF FE at the start of the file.

The same input shows the difference in reach. Today ExpectRoundTrip could receive these values only under User and System, and with AnsiValues and a plain Path the file would have to start without FF FE. With the key renamed, the same values must produce a file that starts with FF FE, and the comparison opens the key by its non-ASCII name to confirm that the import wrote to the right place.

The expected left-out names are a parameter that defaults to an empty vector. That also sharpens the two existing tests, because they now require the report to be empty. Today an unexpectedly dropped value would show up only as a wrong count. With the report checked as well, the failure also says how many names the writer left out.

I remove the left-out values from the expected list by the names the test states, not by the names the writer reports. If I used the writer's own report, a writer that dropped a good value and reported it would make both sides of the comparison agree. The size check stays an ASSERT_EQ, because the indexing that follows depends on equal sizes. It also fails if a left-out value somehow comes back.

The name in the line-break test contains CR LF, which is a line break under any reading of the format's rule. The three User values are ordered so that the one that cannot be held has a neighbour on each side by name, and the System key follows it in the script. If the name were written after all, the broken line would probably disturb what comes after it. The test expects the ANSI form, since every text in it is ASCII.

Failure messages need a small adjustment. The current label chooses between the narrow strings "User" and "System", which does not work for arbitrary names. ToUtf8 from WideText.h converts the wide key name, so a failure still reads like "value 3 of User". For the reported names I compare with EXPECT_TRUE and print the two counts, in the same way as the value names are already compared, so the check does not depend on how the test library prints UTF-16 strings.

The existing checks keep their strength: both current tests pass the same values under the same key names and expect the same form as before. The snapshots still come from the registry and not from the RawValue lists. Storing and reading now happen key by key, which makes no difference because the keys are siblings and Read looks only at the values of the key it opens. The opening comment claims that every value must come back, so it has to be narrowed to the values the format can hold.

@@ -1,5 +1,6 @@
 // A backup written from scratch keys, the keys deleted, the file imported by
-// the system's registry editor: every value must come back byte for byte.
+// the system's registry editor: every value that the script format can hold
+// must come back byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,15 @@
   };
 }
 
-// Every subkey used here lies under the scratch key, so the fixture's TearDown deletes the User
-// and System keys along with it.
+// One key of a round trip: its name below the scratch key, and the values it holds when the backup
+// is made.
+struct StoredKey {
+  std::wstring name;
+  std::vector<RawValue> values;
+};
+
+// Every subkey used here lies under the scratch key, so the fixture's TearDown deletes them along
+// with it.
 class RegScriptImportTest : public ScratchKeyTest {
  protected:
   // A path relative to HKEY_CURRENT_USER, for example "User" gives "<scratch path>\User".
@@ -71,19 +79,20 @@
     return values;
   }
 
-  // One entry per subkey: the root, the path below it, the label "Section User" or "Section
-  // System", and the same path written out with HKEY_CURRENT_USER in front.
-  std::vector<BackupKey> Keys() const {
+  // One entry per stored key, in the same order: the root, the path below it, a label such as
+  // "Section User", and the same path written out with HKEY_CURRENT_USER in front.
+  std::vector<BackupKey> Keys(const std::vector<StoredKey>& stored) const {
     std::vector<BackupKey> keys;
-    for (const wchar_t* part : {L"User", L"System"}) {
-      keys.push_back({RegRoot::CurrentUser, ToUtf16(KeyPath(part)), u"Section " + ToUtf16(part),
-                      u"HKEY_CURRENT_USER\\" + ToUtf16(KeyPath(part))});
+    for (const StoredKey& key : stored) {
+      keys.push_back({RegRoot::CurrentUser, ToUtf16(KeyPath(key.name)), u"Section " + ToUtf16(key.name),
+                      u"HKEY_CURRENT_USER\\" + ToUtf16(KeyPath(key.name))});
     }
     return keys;
   }
 
-  // Backs up both keys, deletes them, imports the file; gives the file.
-  std::vector<BYTE> BackupDeleteImport() {
+  // Backs up the stored keys, deletes them, imports the file; gives the file, and in `leftOut` the
+  // value names that the script could not hold.
+  std::vector<BYTE> BackupDeleteImport(const std::vector<StoredKey>& stored, std::vector<std::u16string>& leftOut) {
     // The buffer has room for MAX_PATH characters plus the terminator; the file name is appended
     // directly, as GetTempPathW ends the folder with a backslash, and the process id keeps
     // parallel test processes apart.
@@ -91,12 +100,14 @@
     EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring file = folder + std::wstring(L"zelkora-import-") + std::to_wstring(GetCurrentProcessId()) + L".reg";
     WinRegistry registry;
-    // Both keys are read into backup sections and written as one script, with ToAnsiExactly as the
+    // All keys are read into backup sections and written as one script, with ToAnsiExactly as the
     // converter: the tests expect the ANSI form unless some text does not convert exactly.
-    WriteWholeFile(ToUtf16(file), WriteRegScript(ReadBackupSections(registry, Keys()), ToAnsiExactly));
+    WriteWholeFile(ToUtf16(file), WriteRegScript(ReadBackupSections(registry, Keys(stored)), ToAnsiExactly, &leftOut));
     // The keys must be gone before the import, or values left in place would pass the comparison
     // without the file restoring them.
-    for (const wchar_t* part : {L"User", L"System"}) EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, KeyPath(part)), ERROR_SUCCESS);
+    for (const StoredKey& key : stored) {
+      EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, KeyPath(key.name)), ERROR_SUCCESS);
+    }
 
     // "/s" makes the registry editor import without asking; the quotes keep a temp path with
     // spaces in one argument, and the command is passed as a writable buffer because
@@ -126,26 +137,38 @@
 
   // The snapshots are taken from the registry, not from the RawValue lists, so the comparison is
   // against what the registry really holds; `unicode` says whether the file must start with the
-  // UTF-16 byte order mark FF FE.
-  void ExpectRoundTrip(const std::vector<RawValue>& user, const std::vector<RawValue>& system, bool unicode) {
-    Store(L"User", user);
-    Store(L"System", system);
-    const auto userBefore = Read(L"User");
-    const auto systemBefore = Read(L"System");
-    const std::vector<BYTE> file = BackupDeleteImport();
+  // UTF-16 byte order mark FF FE. `leftOut` names the values that the script must report as left
+  // out; these, and no others, must be missing after the import.
+  void ExpectRoundTrip(const std::vector<StoredKey>& stored, bool unicode,
+                       const std::vector<std::u16string>& leftOut = {}) {
+    std::vector<std::vector<RegKey::Value>> before;
+    for (const StoredKey& key : stored) {
+      Store(key.name, key.values);
+      before.push_back(Read(key.name));
+    }
+    std::vector<std::u16string> reported;
+    const std::vector<BYTE> file = BackupDeleteImport(stored, reported);
+    EXPECT_TRUE(reported == leftOut) << reported.size() << " names left out, expected " << leftOut.size();
     // At least two bytes are needed before the byte order mark can be indexed.
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[0] == 0xFF && file[1] == 0xFE, unicode);
-    for (const auto& [before, part] : {std::pair{&userBefore, L"User"}, std::pair{&systemBefore, L"System"}}) {
-      const auto after = Read(part);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const std::string part = ToUtf8(stored[k].name);
+      // Filtered by the names the test states, not by the reported ones, so that a value dropped
+      // by mistake is still missed here.
+      std::vector<RegKey::Value> expected = before[k];
+      std::erase_if(expected, [&leftOut](const RegKey::Value& value) {
+        return std::find(leftOut.begin(), leftOut.end(), ToUtf16(value.name)) != leftOut.end();
+      });
+      const auto after = Read(stored[k].name);
       // Equal counts keep the indexing below in range; with a different count this test ends here.
-      ASSERT_EQ(after.size(), before->size()) << part;
+      ASSERT_EQ(after.size(), expected.size()) << part;
       for (std::size_t i = 0; i < after.size(); ++i) {
         // Labels a failure, for example "value 3 of User".
-        const std::string name = "value " + std::to_string(i) + " of " + (part == std::wstring(L"User") ? "User" : "System");
-        EXPECT_TRUE(after[i].name == (*before)[i].name) << name;
-        EXPECT_EQ(after[i].type, (*before)[i].type) << name;
-        EXPECT_EQ(after[i].data, (*before)[i].data) << name;
+        const std::string name = "value " + std::to_string(i) + " of " + part;
+        EXPECT_TRUE(after[i].name == expected[i].name) << name;
+        EXPECT_EQ(after[i].type, expected[i].type) << name;
+        EXPECT_EQ(after[i].data, expected[i].data) << name;
       }
     }
   }
@@ -153,7 +176,9 @@
 
 // Only text that converts exactly, so the script must come out without the byte order mark.
 TEST_F(RegScriptImportTest, EveryValueComesBackFromTheAnsiForm) {
-  ExpectRoundTrip(AnsiValues(), {{L"Path", REG_EXPAND_SZ, Text(L"%SystemRoot%\\system32;C:\\bin")}}, false);
+  ExpectRoundTrip({{L"User", AnsiValues()},
+                   {L"System", {{L"Path", REG_EXPAND_SZ, Text(L"%SystemRoot%\\system32;C:\\bin")}}}},
+                  false);
 }
 
 // Adds names and data with characters outside the code page, a multi-string with such a character,
@@ -165,7 +190,35 @@
   user.push_back({L"WideMulti", REG_MULTI_SZ, Utf16(std::wstring(L"\u4e2d\0x\0\0", 5))});
   user.push_back({L"EmbeddedNul", REG_SZ, Utf16(std::wstring(L"a\0b\0", 4))});
   user.push_back({L"LineBreak", REG_SZ, Text(L"a\r\nb")});
-  ExpectRoundTrip(user, {{L"Path", REG_EXPAND_SZ, Text(L"C:\\bin")}}, true);
+  ExpectRoundTrip({{L"User", user}, {L"System", {{L"Path", REG_EXPAND_SZ, Text(L"C:\\bin")}}}}, true);
+}
+
+// Every value converts exactly; only the name of the second key, in its comment and its key line,
+// does not, and that alone must make the whole script UTF-16.
+TEST_F(RegScriptImportTest, AKeyNameOutsideTheCodePageMakesTheUnicodeFormAndComesBack) {
+  ExpectRoundTrip({{L"User", AnsiValues()},
+                   {L"\u0141\u00f3d\u017a \u4e2d\u6587", {{L"Path", REG_EXPAND_SZ, Text(L"C:\\bin")}}}},
+                  true);
+}
+
+// An empty key followed by another section, and one at the end of the script: both must exist again
+// after the import, still without values.
+TEST_F(RegScriptImportTest, KeysWithoutValuesComeBackEmpty) {
+  ExpectRoundTrip({{L"User", {}},
+                   {L"System", {{L"Path", REG_EXPAND_SZ, Text(L"C:\\bin")}}},
+                   {L"Other", {}}},
+                  false);
+}
+
+// The format has no way to write a line break in a value name: that value is left out and its name
+// reported, while its neighbours and the next key come back whole.
+TEST_F(RegScriptImportTest, ANameWithALineBreakIsReportedAndTheOtherValuesComeBack) {
+  ExpectRoundTrip({{L"User",
+                    {{L"A", REG_SZ, Text(L"first")},
+                     {L"Two\r\nLines", REG_SZ, Text(L"left out")},
+                     {L"Z", REG_SZ, Text(L"last")}}},
+                   {L"System", {{L"Path", REG_EXPAND_SZ, Text(L"C:\\bin")}}}},
+                  false, {u"Two\r\nLines"});
 }
 
 // A failed CreateDirectoryW is ignored, so a folder left over from an earlier run is simply
